The start-up splash ignores which screen it opens on. It always centres itself on the primary screen, even when the owner window or the mouse cursor is on another monitor. Its pictures have a fixed pixel size, so on a scaled display the gradient and the title are enlarged and look blurred.

The splash should open on the screen that shows its owner. Without a visible owner, it should open on the screen under the cursor, and failing that on the primary one. Its pictures should be sharp at that screen's scale. On a single unscaled screen, nothing should change.

The constructor takes its position from QGuiApplication::primaryScreen() and from nothing else. It builds a rectangle of the window's size, moves the centre of that rectangle to the centre of the primary screen and moves the window to the resulting corner. The owner reaches the constructor but has no say in the position. On a desk with two monitors, the splash can therefore appear on the one the user is not looking at.

The second half of the problem is in SplashPicture. It creates a QPixmap of kWidth by kHeight, which is 420 by 240 device pixels, and never sets a device pixel ratio. The window is 420 by 240 logical pixels. On a screen with a ratio of 2 the window covers 840 by 480 device pixels, so the toolkit has to enlarge the picture to fill it. A gradient survives that reasonably well, but the bold 28 point title does not.

I treat the two as one change because they depend on the same fact, the screen the splash opens on. The right pixel ratio is only known once that screen is chosen. If I fixed the ratio alone and read it from the primary screen, a later choice of another screen would make it wrong again. So the constructor needs to choose the screen before it draws anything, and then use the same choice for the centring at the end.

For the choice itself I want a small helper with a clear order. A visible owner comes first, because a splash with an owner belongs next to that window. I look up the screen at the centre of the owner's top-level window through QGuiApplication::screenAt. An owner that is not shown yet has no position worth trusting, so it is skipped. Without a usable owner, the cursor is the best sign of where the user is working. The primary screen remains the last resort, so a null result still means that there is no screen at all.

Each lookup can fail, and each failure has to lead to the next step. A minimised window can still count as visible while its reported position lies outside every screen. In that case screenAt returns null and the cursor decides. If the cursor's position is on no screen either, the primary screen is used as it is today. When even that is null, the window's position stays untouched and the pictures are drawn with a ratio of 1.

For the drawing, I considered scaling each coordinate and the font size by hand. Qt already offers something simpler: a pixmap that carries a device pixel ratio makes its painter work in logical pixels. The gradient's end at kHeight, the title's band and the 28 point font can then stay as they are. The one condition is that the ratio is set before the QPainter is created, because the painter takes its scale from the pixmap when it begins. That order deserves a comment.

The pixel size needs care with fractional ratios. At 1.5 the picture is exactly 630 by 360 pixels. At 1.33 the products are 558.6 and 319.2, and I round them up to 559 and 320, so the picture is never smaller than the window. This makes it slightly larger than 420 by 240 logical pixels, since 320 divided by 1.33 is about 240.6. A new QPixmap has undefined content, so a fill of only the nominal area could leave garbage along an edge.

The present fill uses picture.rect(), which is measured in device pixels while the painter will now work in logical ones. For a ratio above 1 that rectangle would merely be too large, but for a ratio below 1 it would be too small and leave part of the picture unpainted. Dividing the picture's size by the ratio gives its full area in the painter's units for any ratio. At a ratio of 1 this is 420 by 240, the same area as now.

Take two screens of 1920 by 1080, the primary at the origin and the second directly to its right, with the cursor at (2500, 300) and no owner. Today the window lands at (750, 420) on the primary screen. With the new choice it lands at (2670, 420), the same place relative to the second screen. If the second screen has a ratio of 2, each picture becomes 840 by 480 pixels instead of 420 by 240 and still covers 420 by 240 logical pixels.

With a single screen at a ratio of 1, every branch of the helper ends at that screen, so the position and the pictures' size stay the same. The constructor's parameters do not change either, and the labels remain public members that the owner fills in. The header describes the window as centred on the screen, which stays true. The comment at the top of the source and the one with the worked position do need to say which screen is meant.

A test on one unscaled screen should pin down the centred position and a picture of 420 by 240 pixels. With a scale factor set for the test process, it should check that the pixmap's device pixel ratio matches the screen's and that its pixel size is the rounded-up product. Choosing between monitors needs a platform set-up with two screens, so that part probably has to be checked by hand: once with a visible owner on the second screen, and once without an owner and with the cursor there.

@@ -1,12 +1,15 @@
 /*
  * Builds the start-up window with two painted pictures on top of each other and two text lines
- * over them. The constructor creates all four labels, then FormCreate picks the picture by program
- * name and places the lines, and finally the window is centred. The text labels start with
+ * over them. The constructor chooses the screen to open on and creates all four labels, with the
+ * pictures drawn at that screen's pixel ratio. Then FormCreate picks the picture by program name
+ * and places the lines, and finally the window is centred on the chosen screen: the owner's, else
+ * the one under the mouse cursor, else the primary one. The text labels start with
  * placeholders and are public, so their owner can fill them in.
  */
 #include "core/Splash_form.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include "core/NetUtils.h"
 #include "platform/rtl/FileNames.h"
@@ -25,14 +29,21 @@
 constexpr int kHeight = 240;
 
 // The splash pictures are drawn here rather than shipped: a gradient with the product's name.
-QPixmap SplashPicture(const QColor& from, const QColor& to, const QString& title) {
-    QPixmap picture(kWidth, kHeight);
+// pixelRatio: device pixels per logical pixel of the screen that will show the picture. Everything
+// is drawn in logical pixels, and the painter scales it, so the title stays sharp on a scaled screen.
+QPixmap SplashPicture(const QColor& from, const QColor& to, const QString& title, qreal pixelRatio) {
+    // Rounded up, so that with a fractional ratio the picture is never smaller than the window.
+    QPixmap picture(qCeil(kWidth * pixelRatio), qCeil(kHeight * pixelRatio));
+    // Must precede the painter, which takes its scale from the picture when it begins.
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, kHeight);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
-    // A new QPixmap has undefined content, so the gradient has to cover all of it.
-    painter.fillRect(picture.rect(), gradient);
+    // A new QPixmap has undefined content, so the gradient has to cover all of it, including the
+    // part of a pixel that the rounding adds at the right and at the bottom.
+    const QSizeF logicalSize = QSizeF(picture.size()) / pixelRatio;
+    painter.fillRect(QRectF(QPointF(0, 0), logicalSize), gradient);
     QFont font = painter.font();
     font.setPointSize(28);
     font.setBold(true);
@@ -49,6 +60,19 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
 }
 
+// The screen the splash opens on: the one showing the owner's window, else the one under the mouse
+// cursor, else the primary one. Null only when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* owner) {
+    // An owner that is not shown yet has no meaningful position, so only a visible one counts.
+    if (owner != nullptr && owner->isVisible()) {
+        // A minimised window may lie outside every screen; then the cursor decides.
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TSplash_form::TSplash_form(QWidget* owner, const std::string& programName)
@@ -56,14 +80,20 @@
     setObjectName(QStringLiteral("Splash_form"));
     setWindowTitle(QStringLiteral("Splash_form"));
     setFixedSize(kWidth, kHeight);
+    // Chosen before the pictures are drawn, because they are drawn at this screen's pixel ratio.
+    // Without a screen they get one device pixel per logical pixel.
+    const QScreen* const screen = OpeningScreen(owner);
+    const qreal pixelRatio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     ThePicture = new QLabel(this);
     ThePicture->setObjectName(QStringLiteral("ThePicture"));
     ThePicture->setGeometry(rect());
-    ThePicture->setPixmap(SplashPicture(QColor(0xD8, 0xE4, 0xF0), QColor(0x6A, 0x8C, 0xB4), "Cutvane6"));
+    ThePicture->setPixmap(
+        SplashPicture(QColor(0xD8, 0xE4, 0xF0), QColor(0x6A, 0x8C, 0xB4), "Cutvane6", pixelRatio));
     ThePicture2 = new QLabel(this);
     ThePicture2->setObjectName(QStringLiteral("ThePicture2"));
     ThePicture2->setGeometry(rect());
-    ThePicture2->setPixmap(SplashPicture(QColor(0xF0, 0xE8, 0xD0), QColor(0xB4, 0x96, 0x5A), "Morvane"));
+    ThePicture2->setPixmap(
+        SplashPicture(QColor(0xF0, 0xE8, 0xD0), QColor(0xB4, 0x96, 0x5A), "Morvane", pixelRatio));
     VersionInfo = new QLabel(QStringLiteral("VERSION"), this);
     VersionInfo->setObjectName(QStringLiteral("VersionInfo"));
     VersionInfo->setAlignment(Qt::AlignCenter);
@@ -74,8 +104,9 @@
     FormCreate(programName.empty() ? OwnProgramName() : programName);
 
     // Without a screen the position is left alone. On a 1920 x 1080 screen at the origin, the 420
-    // x 240 window lands at (750, 420).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // x 240 window lands at (750, 420); on a second screen of that size directly to its right, at
+    // (2670, 420).
+    if (screen != nullptr) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
